Every call to `inzone` in the Python core module creates two new bool arrays for its results. A program that classifies batch after batch of points of the same shape therefore allocates a fresh pair each time, even when it already holds arrays it could reuse. Let callers pass an optional `out`, a tuple of two bool arrays `(inside, on)`, to be filled and returned. Arrays that cannot take the results, or that share memory with each other or with the coordinates being read, should be refused with a clear error before anything is written. Calls without `out` must behave as they do today.

`inzoneCall` builds a shape vector from `xs.shape` and constructs `inside` and `on` as new `py::array_t<bool>` objects of that shape. The function takes `x`, `y`, `xv`, `yv` and `threads`, and the binding declares the same five arguments, so a caller has no way to supply the storage. The core does not need fresh arrays: it receives two `std::uint8_t*` pointers, and by the contract of `RingIndex::classify` it writes `count` bytes through each and nothing else. The restriction comes from this binding alone.

I add one argument, `out`, with `None` as its default. numpy users know this name, and for functions with several results numpy also takes a tuple, so `(inside, on)` in the order of the return value needs little explanation. Because the argument is last and has a default, a call with the present five arguments still compiles and binds as before. With `None`, `readOutputs` makes the same two arrays from the same shape that the function makes now.

The given arrays must be usable directly. I could accept strided or Fortran-ordered arrays by computing into temporaries and copying, but that would bring back the allocation that `out` is meant to avoid, and it would do so silently. So `readOutput` requires a bool ndarray, C-contiguous, writeable, and of exactly the points' shape. A wrong kind of object is a `TypeError` and a wrong shape or layout is a `ValueError`, which is the division `arrays.h` already describes for the other arguments. I do not broadcast the results into a larger `out`, because the core writes one byte per point.

Shared memory needs its own check. If the same array is passed for both results, the inside flags and the on flags overwrite each other. If a result lies over the coordinates, for example a bool view of the buffer of `x`, writing flags changes points that have not been classified yet, and with several threads the damage depends on timing. Every array involved is contiguous at this stage, so comparing address ranges is exact and `overlap` can stay a small function. An empty batch gives empty ranges, and the comparison then reports no overlap, even for equal addresses.

The overlap check uses `xs` and `ys`, the arrays the core actually reads. When `x` has been converted, for instance from `float32`, `xs.data` points to the copy, and a result lying over the original is harmless to the computation. I leave `xv` and `yv` out of the check on purpose: the ring index reads the vertices only while it is built, which is before any flag is written.

Take `x = [0.5, 2.0]`, `y = [0.5, 0.5]` and the unit square as `xv = [0, 1, 1, 0]`, `yv = [0, 0, 1, 1]`. The flags are inside `[True, False]` and on `[False, False]`. Today they arrive in two new arrays of shape `(2,)`, and passing `out` as a keyword fails because the binding has no such argument. With the new lines, `out=(a, b)` for two bool arrays of shape `(2,)` puts those flags into `a` and `b`, and the arrays returned are `a` and `b` themselves, since `readOutput` borrows the object rather than copying it.

With the same points, an `a` of shape `(3,)` raises a `ValueError` saying that `out[0]` must have the shape of the points, `(2,)`, and got `(3,)`. Passing `out=(a, a)` raises the `ValueError` about shared memory. The outputs are read after the vertex checks, where the arrays are created now, so a call that is already wrong in its vertices keeps its present error. All of this happens before the computation starts, so a refused `out` is left untouched.

One difference from fresh arrays has to be documented. When Ctrl-C stops a run, `runWithoutGil` throws and some points may not have been written. Fresh arrays are simply discarded then, but arrays the caller owns keep whatever was written so far. Computing into temporaries would hide this at the cost of the feature, so the comment on `inzoneCall` states it instead.

A test should compare the results with and without `out` for one-dimensional, two-dimensional, zero-dimensional and empty points, and for `x` and `y` that broadcast. It should assert with `is` that the returned arrays are the given ones. It should also cover each refusal: a list instead of a tuple, a `uint8` array, a wrong shape, a strided view, a read-only array, the same array twice, and a bool view over `x`, checking that the contents are unchanged afterwards. The public Python wrapper probably needs its own argument later before users of the package can reach this.

@@ -1,7 +1,8 @@
 // inzone for Python: Octave's inpolygon rules, bit for bit, for points given
 // as two arrays x, y of any shape (or shapes that broadcast) against rings
 // given as vertex vectors xv, yv separated by NaN, through the core's ring
-// index (core/inzone/ring_index.h) on the core's threads.
+// index (core/inzone/ring_index.h) on the core's threads. The results go into
+// new arrays, or into a pair of bool arrays the caller gives as out.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -23,6 +24,14 @@
 py::object& numpyBroadcastArrays() {
   static py::object* fn = new py::object(py::module_::import("numpy").attr("broadcast_arrays"));
   return *fn;
+}
+
+// Whether two blocks of memory share a byte; an empty block shares none.
+bool overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+  if (aBytes == 0 || bBytes == 0) return false;
+  const auto p = reinterpret_cast<std::uintptr_t>(a);
+  const auto q = reinterpret_cast<std::uintptr_t>(b);
+  return p < q + bBytes && q < p + aBytes;
 }
 
 // The vertices of one coordinate: a vector, given as a 1-d array, a (1, n) or
@@ -51,9 +60,47 @@
   return {readDoubles(both[0], "x"), readDoubles(both[1], "y")};
 }
 
-// inzone(x, y, xv, yv, threads) -> (inside, on), each a bool array shaped
-// like x and y.
-py::tuple inzoneCall(py::handle x, py::handle y, py::handle xv, py::handle yv, py::handle threads) {
+// One array of out, itself and never a copy: a writeable, C-contiguous bool
+// array of the points' shape.
+py::array_t<bool> readOutput(py::handle obj, const std::string& name, const DoubleArray& points) {
+  if (!py::isinstance<py::array_t<bool>>(obj)) throw py::type_error(name + " must be a numpy array of bool");
+  auto a = py::reinterpret_borrow<py::array_t<bool>>(obj);
+  if (std::vector<std::size_t>(a.shape(), a.shape() + a.ndim()) != points.shape)
+    throw py::value_error(name + " must have the shape of the points, " + shapeText(points.array) +
+                          "; got " + shapeText(a));
+  if ((a.flags() & py::array::c_style) == 0 || !a.writeable())
+    throw py::value_error(name + " must be C-contiguous and writeable");
+  return a;
+}
+
+// The arrays for inside and on: new ones when out is None, else the two of
+// the tuple out, which may share memory neither with each other nor with the
+// coordinates the core reads (xv and yv are read before a result is written).
+std::pair<py::array_t<bool>, py::array_t<bool>> readOutputs(py::handle out, const DoubleArray& xs,
+                                                            const DoubleArray& ys) {
+  if (out.is_none()) {
+    std::vector<py::ssize_t> shape(xs.shape.begin(), xs.shape.end());
+    return {py::array_t<bool>(shape), py::array_t<bool>(shape)};
+  }
+  if (!py::isinstance<py::tuple>(out) || py::len(out) != 2)
+    throw py::type_error("out must be None or a tuple of two bool arrays (inside, on)");
+  auto both = py::reinterpret_borrow<py::tuple>(out);
+  py::array_t<bool> inside = readOutput(both[0], "out[0]", xs);
+  py::array_t<bool> on = readOutput(both[1], "out[1]", xs);
+  const std::size_t flags = xs.size * sizeof(bool);
+  const std::size_t doubles = xs.size * sizeof(double);
+  if (overlap(inside.data(), flags, on.data(), flags) ||
+      overlap(inside.data(), flags, xs.data, doubles) || overlap(inside.data(), flags, ys.data, doubles) ||
+      overlap(on.data(), flags, xs.data, doubles) || overlap(on.data(), flags, ys.data, doubles))
+    throw py::value_error("the arrays of out must not share memory with each other or with x and y");
+  return {std::move(inside), std::move(on)};
+}
+
+// inzone(x, y, xv, yv, threads, out=None) -> (inside, on), each a bool array
+// shaped like x and y: the arrays of out when given. A call stopped by an
+// interrupt may leave the arrays of out partly written.
+py::tuple inzoneCall(py::handle x, py::handle y, py::handle xv, py::handle yv, py::handle threads,
+                     py::handle out) {
   const unsigned requested = readThreads(threads);
   const auto [xs, ys] = readPointCoordinates(x, y);
   const DoubleArray vx = readVertexVector(xv, "xv");
@@ -65,8 +112,7 @@
     throw py::value_error("xv and yv hold too many vertices (at most " +
                           std::to_string(inzone::kMaxVertices) + ")");
 
-  std::vector<py::ssize_t> shape(xs.shape.begin(), xs.shape.end());
-  py::array_t<bool> inside(shape), on(shape);
+  auto [inside, on] = readOutputs(out, xs, ys);
   auto* in = reinterpret_cast<std::uint8_t*>(inside.mutable_data());
   auto* onFlags = reinterpret_cast<std::uint8_t*>(on.mutable_data());
   bool ready;
@@ -84,7 +130,7 @@
 
 void bindInzone(py::module_& m) {
   m.def("inzone", &inzoneCall, py::arg("x"), py::arg("y"), py::arg("xv"), py::arg("yv"),
-        py::arg("threads"));
+        py::arg("threads"), py::arg("out") = py::none());
 }
 
 }  // namespace pyfront
